When a depth-first run leaves no usable network or prune count, the failure is hard to diagnose. A wrong matrix or net file size reports just numbers and a label, and a missing num_prune line raises a bare exception. Failures should show what the run produced.

expectOneNetwork begins with two fatal size checks, one on o.matrix and one on the rows of the net file. Both stream nothing but label, so a failure gives two numbers and a name. The last check has a worse problem: it passes the result of rfind directly to substr. If the time file has no "num_prune: " text, rfind returns npos and substr throws std::out_of_range. The test then ends with an exception text that mentions neither the label nor the time file.

The size checks can stay fatal, because the loop after them indexes o.matrix and rows up to n. They only need better messages. For the matrix I stream the number of "learned network" lines, the exit status, standard output and standard error. For the net file I stream whether it was written, its content and standard error, since a failed write would probably be explained there. The evidence has to be in the message, because runDepthFirst works in a temporary directory that is gone once it returns.

For the prune count I considered a fatal check on npos, but a missing count does not make any later comparison unsafe. I prefer to compare against an empty text in that case. The expected text is never empty, so the check still fails, now as an ordinary mismatch with the label and the time file. One consequence is that the caller carries on after this failure, where today the exception ends the test.

Take n = 4 and a matrix of two rows: today the message holds 4, 2 and the label, and with the change the run's output follows. Take prunes = 3 and an empty time file: today substr throws, while afterwards "num_prune: 3\n" is compared with "" and the mismatch is reported. A time file ending in "num_prune: 3\n" passes both before and after. A test of this helper should pin down that a time file without the count gives a non-fatal failure carrying the label, and no exception.

@@ -222,9 +222,14 @@
 }
 
 void expectOneNetwork(const DepthFirstRun &o, int n, int prunes, const std::string &label) {
-    ASSERT_EQ(static_cast<std::size_t>(n), o.matrix.size()) << label;
+    // A wrong size ends the check, so these messages carry what the run printed and wrote.
+    ASSERT_EQ(static_cast<std::size_t>(n), o.matrix.size())
+        << label << ": " << o.networks << " \"learned network\" lines, exit status " << o.run.status << "\n"
+        << o.run.out << o.run.err;
     std::vector<std::string> rows = splitLines(o.netFile);
-    ASSERT_EQ(static_cast<std::size_t>(n), rows.size()) << label;
+    ASSERT_EQ(static_cast<std::size_t>(n), rows.size())
+        << label << ": net file " << (o.netFileWritten ? "written" : "not written") << "\n"
+        << o.netFile << o.run.err;
     for (int r = 0; r < n; r++) {
         std::string expectedRow, expectedCsv;
         for (int c = 0; c < n; c++) {
@@ -239,9 +244,12 @@
     }
     EXPECT_TRUE(o.parents[n - 1].none()) << label << ": the class takes no parents";
     // rfind finds the last "num_prune: " in the time file, and the expected text requires that
-    // line, with a single newline, to end the file.
-    EXPECT_EQ("num_prune: " + std::to_string(prunes) + "\n",
-              o.timeFile.substr(o.timeFile.rfind("num_prune: "))) << label;
+    // line, with a single newline, to end the file. Without such a line the text compared is
+    // empty: substr would throw at npos, and the failure would lose the label.
+    const std::size_t last = o.timeFile.rfind("num_prune: ");
+    const std::string pruneText = last == std::string::npos ? "" : o.timeFile.substr(last);
+    EXPECT_EQ("num_prune: " + std::to_string(prunes) + "\n", pruneText)
+        << label << ": time file\n" << o.timeFile;
 }
 
 const std::vector<std::vector<std::string> > HELP_COMMAND_LINES = {
